Database.symbols() always returns the whole list, so a caller who wants just the parameters or the sets must look at the type of each symbol afterwards. Let symbols() take an optional type, refuse an unknown one, and behave as before without it.

At present all() takes only the Database. It asks for the number of symbols, looks each one up by number and pushes an object for every successful lookup. A Python caller who wants one kind of symbol therefore gets objects for the whole database and has to sort them out, which probably costs one more call of the Database per symbol. Each such call releases the GIL and waits for the mutex. Another thread can also remove a symbol between the listing and the reading of its type, and then that read fails.

I put the choice inside the existing loop, where the handle is at hand and the lock is already held, so the list and the types belong to the same moment. c__zdbsymboltype gives the type directly. A separate method per kind would repeat the loop several times, so an optional argument named type, with None as its default, is the smaller interface. Without it the type is not queried at all, so a plain symbols() makes the same library calls and returns the same list in the same order.

The type query can fail like the lookup, so its result goes into done too: the loop stops there and check reports it. An integer that is no symbol type would match nothing, and an empty list would hide the mistake. I therefore refuse values outside ZDB_SET to ZDB_ALIAS as an argument failure before the call starts. An alias counts as ZDB_ALIAS and not as the type of its set, so asking for sets leaves aliases out.

Take a database with a set i, a parameter price and an alias j, added in that order. Today symbols() gives all three, and symbols(type=1) is a TypeError because the binding accepts no argument. Afterwards symbols() still gives all three, symbols(type=1) gives only price, symbols(type=2) gives an empty list, and symbols(type=5) raises with the text "5 is not a type of symbol". A test should pin down these four results, and that type=0 gives i without j.

@@ -99,17 +99,24 @@
   return result;
 }
 
-std::vector<std::shared_ptr<Symbol>> all(Database& self) {
+/// The symbols in the order of their numbers; with a type (ZDB_SET to ZDB_ALIAS), those of it only.
+std::vector<std::shared_ptr<Symbol>> all(Database& self, const std::optional<int>& type) {
+  // No symbol has another type, so an empty list would hide the caller's mistake.
+  if (type && (*type < ZDB_SET || *type > ZDB_ALIAS)) {
+    raise(Failure::argument(std::to_string(*type) + " is not a type of symbol"));
+  }
   std::vector<std::shared_ptr<Symbol>> result;
   self.call([&](zdbHandle_t db) {
     int symbols = 0;
     int done = c__zdbinfo(db, ZDB_INFO_SYMBOLS, &symbols, nullptr, nullptr);
-    // Symbols are numbered from 0. The loop stops at the first failed lookup, and check then
-    // reports it with done.
+    // Symbols are numbered from 0. The loop stops at the first failed lookup or type query, and
+    // check then reports it with done.
     for (int i = 0; i < symbols && done != 0; ++i) {
       zdbSymbol_t symbol = nullptr;
+      int symbolType = 0;
       done = c__zdbgetsymbolbynumber(db, i, &symbol);
-      if (done != 0) result.push_back(self.symbolOf(symbol));
+      if (done != 0 && type) done = c__zdbsymboltype(db, symbol, &symbolType);
+      if (done != 0 && (!type || symbolType == *type)) result.push_back(self.symbolOf(symbol));
     }
     return check(db, done);
   });
@@ -199,7 +206,7 @@
   auto database = py::reinterpret_borrow<py::class_<Database, std::shared_ptr<Database>>>(
       module.attr("Database"));
   database.def("find", &find, py::arg("name"), py::arg("resolve") = false)
-      .def("symbols", &all)
+      .def("symbols", &all, py::arg("type") = py::none())
       .def("add", &add, py::arg("name"), py::arg("type"), py::arg("domains"), py::arg("user_info"),
            py::arg("text"));
 }
